The resample run tests promise more than they check. The band test derives its short band as `band - 3`, which is zero or negative for a band of two or three rows and otherwise leaves most short counts untried. The row, band and column tests cannot see bytes written outside the output. Most calls also get an empty scratch, although callers reuse one. The RGB step test produces a single pixel, so the step never places an output. Please make these tests try every valid row count, notice stray writes around an output, reuse a scratch and step the RGB output, without loosening any present check.

I start with the band test, because its logic is plainly wrong. It loops over two counts, `band` and `band > 1 ? band - 3 : 1`. The assertions just above allow any `band` from 1 to `Resampler::kMost_Band_Rows`, which is 16. `Resample_Rows` is documented for counts from 1 to `Band_Rows()`. The subtraction only respects that range when `band` is 1 or at least 4.

With `band` equal to 3, the second count is 0. With `band` equal to 2, it is -1. In both cases the loops that fill `sources`, `results`, `from` and `to` do not run, `Resample_Rows` is called with a count outside its contract, and the comparison loop checks nothing. The test would then either pass without testing a short band or fail for a reason that has nothing to do with the resampler.

Larger bands are not covered well either. With `band` equal to 16, the present counts are 16 and 13. A mistake that only appears with one row left, or with exactly half a band, goes unnoticed. The last band of a picture can probably have any height, so every short count matters. With `band` equal to 1, the same count is simply tried twice.

The natural repair is to count down from `band` to 1. For a band of 2 this gives 2 and 1, for a band of 3 it gives 3, 2 and 1, and for a band of 16 it gives all sixteen counts. The two counts that work today are still among them, so no coverage is lost. I considered clamping with `std::max(1, band - 3)`, but that would only remove the invalid call and still leave the other counts untried.

The second weakness is that the tests only look at the output bytes themselves. In the row test, `fast` has exactly `expected.size()` bytes, and in the band test each result is exactly one row long. A vector loop that stores a whole register at the end of a short row would write past the allocation. The equality check cannot see that, and without a memory checker the test may well pass.

The column test hides the same mistake in another way. It writes output row `i` at `fast.data() + i * width` inside one block, in ascending order. Suppose `width` is 5 and the call for row 0 stores 8 bytes. Bytes 5 to 7 belong to row 1, and the call for row 1 then overwrites them with the right values. Only the last row would reach beyond the block, and the final comparison does not look there.

I therefore want an output buffer with guard bytes on both sides, and a check that they still hold what they held before the call. I give it 64 guard bytes before and after the output, since 64 bytes is the width of the largest common vector register. The fill depends on the position, so a stray constant such as a run of zeros or a run of 255 cannot match a whole stretch of guards. In the band test this takes over from the constant 0xA5 fill, so bytes that are never written still tend to show up.

In the column test each output row gets its own guarded buffer and is compared with its own slice of `expected`. In the example with 8 bytes stored for a width of 5, the three extra bytes now land in the guard zone and stay there, so the check fails on the row that caused it. Reversing the row order in the shared block would be a smaller change, but it would only move the blind spot to bytes written before a row.

`Plain_Run` should use the same buffer, because its result is the reference for both the row test and the band test. It can check the guards before it returns the output, and it keeps its signature and return type, so its callers do not change. The strided reference for the column test can stay a plain block: an extra write there either spoils a column and breaks the comparison or is replaced by that column's own run.

The third weakness concerns `Resample_Scratch`. Its purpose is to hold buffers that one thread reuses from row to row, yet the row test makes a new one for each value of `samples`, and the band test makes a new one for each call. A path that forgets to refresh part of a buffer finds it empty every time. The column test does keep one scratch over the output rows of a block, but it drops it between blocks.

I move the scratch to the top of both tests, so it lives through every filter, length and sample count. Each call then starts with whatever the previous, often differently sized, call left behind. The header describes these vectors as reusable working space, so this asks for nothing beyond their documented use. I rely on the implementation sizing them for each call, which is probably so, since `Resample_Row` takes the scratch by reference and states no precondition on its contents.

Reuse in the band test only helps if the source bytes differ from one count to the next. The present seed is `7 * k + samples`, so row `k` would hold the same bytes for each count, and a stale copy of that row in the scratch would give the right answer by accident. Adding `1000 * count` to the seed avoids this. The largest value of `7 * k + samples` is 108 with 16 rows, so seeds for different counts cannot collide.

The last gap is in the RGB test with a step. It builds two samples to one, so only output 0 exists and the destination offset `i x step` is always zero. A run that ignored the step on the output side would still give 30, 40, 50 and leave the 0xEE alone. I add a Box reduction from four pixels to two with a step of 4. Output 0 averages samples 1 and 0, and output 1 averages samples 1 and 2, so the expected bytes are 30, 40, 50, 0xEE, 70, 80, 90, 0xEE. All the sums are even, so rounding plays no part.

All of this stays inside the tests and uses only calls they already make, so the resampler and its interface are untouched. What the tests should pin down is that each path writes exactly its own bytes, gives the plain run's values for every permitted row count, and does not depend on an empty scratch. The extra counts cost little, because the longest run in these cases has 400 samples and a band has at most 16 rows. When a check fails, the trace names the case, and the message names the row wherever there are several.

@@ -26,6 +26,33 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(engine() & 0xFF);
   return bytes;
 }
+
+// An output of `count` bytes between two zones of guard bytes, so that a byte written before
+// or after the output shows. Every byte starts as a mark that depends on its position.
+class Guarded_Output {
+ public:
+  explicit Guarded_Output(std::size_t count) : bytes_(count + 2 * kGuard_Bytes) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Mark(i);
+  }
+
+  std::uint8_t* Data() { return bytes_.data() + kGuard_Bytes; }
+  Bytes Output() const {
+    return Bytes(bytes_.begin() + kGuard_Bytes, bytes_.end() - kGuard_Bytes);
+  }
+  bool Guards_Intact() const {
+    for (std::size_t i = 0; i < kGuard_Bytes; ++i) {
+      const std::size_t after = bytes_.size() - kGuard_Bytes + i;
+      if (bytes_[i] != Mark(i) || bytes_[after] != Mark(after)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard_Bytes = 64;
+  static std::uint8_t Mark(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+
+  Bytes bytes_;
+};
 
 TEST(FilterValues, EachFilterAtItsTellingDistances) {
   const struct {
@@ -280,6 +307,15 @@
   Bytes out(4, 0xEE);
   r.Resample_RGB_Run(column.data(), out.data(), 1, 4);
   EXPECT_EQ(out, (Bytes{30, 40, 50, 0xEE}));
+
+  // Two output pixels, so that the step places the second one and the byte between them is
+  // left alone.
+  Resampler halving(kFilter_Box);
+  ASSERT_TRUE(halving.Build_Contributions(4, 2));  // means of samples 1 and 0, and of 1 and 2
+  const Bytes longer = {10, 20, 30, 99, 50, 60, 70, 99, 90, 100, 110, 99, 1, 2, 3, 99};
+  Bytes pixels(8, 0xEE);
+  halving.Resample_RGB_Run(longer.data(), pixels.data(), 2, 4);
+  EXPECT_EQ(pixels, (Bytes{30, 40, 50, 0xEE, 70, 80, 90, 0xEE}));
 }
 
 // The row and column paths of the scaling give exactly what the plain runs give.
@@ -310,15 +346,18 @@
 
 // Each row of `samples` bytes a pixel resampled by the plain runs.
 Bytes Plain_Run(const Resampler& r, const Bytes& row, int samples) {
-  Bytes result(static_cast<std::size_t>(r.Output_Length()) * samples);
+  Guarded_Output result(static_cast<std::size_t>(r.Output_Length()) * samples);
   if (samples == 1)
-    r.Resample_Grey_Run(row.data(), result.data(), r.Output_Length(), 1);
+    r.Resample_Grey_Run(row.data(), result.Data(), r.Output_Length(), 1);
   else
-    r.Resample_RGB_Run(row.data(), result.data(), r.Output_Length(), 3);
-  return result;
+    r.Resample_RGB_Run(row.data(), result.Data(), r.Output_Length(), 3);
+  EXPECT_TRUE(result.Guards_Intact()) << "a plain run wrote outside its output";
+  return result.Output();
 }
 
 TEST(ResampleRuns, FastRowAndColumnPathsMatchThePlainRuns) {
+  // One scratch for every call, as a thread keeps it: what a call leaves there must not show.
+  Resample_Scratch scratch;
   for (const auto& c : kRun_Cases) {
     SCOPED_TRACE(c.name);
     Resampler r(c.filter);
@@ -327,10 +366,10 @@
       SCOPED_TRACE(samples);
       const Bytes row = Random_Bytes(static_cast<std::size_t>(c.n) * samples, c.n * 31 + samples);
       const Bytes expected = Plain_Run(r, row, samples);
-      Bytes fast(expected.size());
-      Resample_Scratch scratch;
-      r.Resample_Row(row.data(), fast.data(), samples, scratch);
-      EXPECT_EQ(fast, expected);
+      Guarded_Output fast(expected.size());
+      r.Resample_Row(row.data(), fast.Data(), samples, scratch);
+      EXPECT_EQ(fast.Output(), expected);
+      EXPECT_TRUE(fast.Guards_Intact());
     }
 
     // A column pass over n rows against one strided run per column: 5 bytes wide, and wide
@@ -344,19 +383,25 @@
       for (std::size_t x = 0; x < width; ++x)
         r.Resample_Grey_Run(block.data() + x, expected.data() + x, c.m,
                             static_cast<std::ptrdiff_t>(width));
-      Bytes fast(expected.size());
-      Resample_Scratch sums;
-      for (std::int32_t i = 0; i < c.m; ++i)
-        r.Resample_Across_Rows(rows, i, fast.data() + i * width, width, sums);
-      EXPECT_EQ(fast, expected);
+      // Each output row in a buffer of its own: in one block the next row would cover up
+      // whatever was written past the end of this one.
+      for (std::int32_t i = 0; i < c.m; ++i) {
+        Guarded_Output fast(width);
+        r.Resample_Across_Rows(rows, i, fast.Data(), width, scratch);
+        const auto first = expected.begin() + i * width;
+        EXPECT_EQ(fast.Output(), Bytes(first, first + width)) << i;
+        EXPECT_TRUE(fast.Guards_Intact()) << i;
+      }
     }
   }
 }
 
 // Rows resampled a band at a time (as many as the running copy of the vector loops sums at
 // once, one where it sums rows singly): each row gets its own run's bytes, in a whole band and
-// in one cut short, whose missing rows must neither show nor spoil the others.
+// in one cut short to any smaller count, whose missing rows must neither show nor spoil the
+// others. One scratch serves all the bands, as a thread keeps it.
 TEST(ResampleRuns, BandsOfRowsGiveEveryRowItsOwnRun) {
+  Resample_Scratch scratch;
   for (const auto& c : kRun_Cases) {
     SCOPED_TRACE(c.name);
     Resampler r(c.filter);
@@ -365,23 +410,28 @@
     ASSERT_GE(band, 1);
     ASSERT_LE(band, Resampler::kMost_Band_Rows);
     for (int samples : {1, 3}) {
-      for (const int count : {band, band > 1 ? band - 3 : 1}) {
+      for (int count = band; count >= 1; --count) {
         SCOPED_TRACE(::testing::Message() << samples << " samples, " << count << " rows");
-        std::vector<Bytes> sources, results;
+        std::vector<Bytes> sources;
+        std::vector<Guarded_Output> results;
         std::vector<const std::uint8_t*> from;
         std::vector<std::uint8_t*> to;
         for (int k = 0; k < count; ++k) {
-          sources.push_back(Random_Bytes(static_cast<std::size_t>(c.n) * samples, 7 * k + samples));
-          results.emplace_back(static_cast<std::size_t>(c.m) * samples, 0xA5);
+          // Other bytes for every count, so that a row left in the scratch by the band before
+          // cannot pass for this one's.
+          sources.push_back(Random_Bytes(static_cast<std::size_t>(c.n) * samples,
+                                         1000 * count + 7 * k + samples));
+          results.emplace_back(static_cast<std::size_t>(c.m) * samples);
         }
         for (int k = 0; k < count; ++k) {
           from.push_back(sources[k].data());
-          to.push_back(results[k].data());
+          to.push_back(results[k].Data());
         }
-        Resample_Scratch scratch;
         r.Resample_Rows(from.data(), to.data(), count, samples, scratch);
-        for (int k = 0; k < count; ++k)
-          EXPECT_EQ(results[k], Plain_Run(r, sources[k], samples)) << k;
+        for (int k = 0; k < count; ++k) {
+          EXPECT_EQ(results[k].Output(), Plain_Run(r, sources[k], samples)) << k;
+          EXPECT_TRUE(results[k].Guards_Intact()) << k;
+        }
       }
     }
   }
